Reads and writes are the hot path of the emulated DOS, and each transfer is meant to cost a single host call. The short-transfer test checks only bytes and positions, so a wasted extra host call would go unnoticed. Have the tests pin the host-call cost of reads and writes inside the file, across its end, interrupted by a signal, and cut short by the host.

The emulated DOS promises one pread or pwrite per transfer, and that promise is what keeps record reads and writes cheap. The short-transfer test looks at the outcome of a transfer: a read of 6 bytes that the host cuts in half gives "234" and leaves the position at 5, and a write of "abcdef" leaves "01abc56789". Nothing there asks how many host calls it took. This is a test file, so the useful performance work here is to make that cost something the tests can fail on, rather than to speed up the tests themselves.

The typical regression is a loop that calls the host again to find out whether more bytes are coming. Take a read of 4 bytes at position 8 of the ten-byte file. With one pread, the answer is 2 bytes. With a loop that makes a second pread and gets zero bytes, the answer is still 2, so a check on the answer passes at twice the cost. With the new expectation, the first behaviour counts 1 host call and passes, while the second counts 2 and fails.

For the four ordinary transfers I count with MatchingHostCalls instead of the HostReads and HostWrites counters. It sees the calls that go through the host-call table, so a stray fsync or open during a write shows up as well. Read-ahead hints are left out by default, so the number should not depend on whether read-ahead is active. Arming with HostFaultKind::None only counts, which lets the undisturbed and the interrupted run share one body. I take the count before DisarmHostFault, because I do not want to rely on it surviving the return to the POSIX calls.

The interrupted run fails the first call with EINTR. The transfer then has to be made again, so the right cost is 2 host calls with the same byte count as the undisturbed run. I avoid HostReads and HostWrites there, because whether they count an interrupted attempt separately still has to be checked. Writes get both positions too: "abcd" at position 2 stays inside the file, and at position 8 it extends the file, yet both should move 4 bytes in one pwrite.

In the short-transfer test, the existing byte checks already catch a loop that completes the transfer, since the second call would be whole and the read would give more than "234". What they miss is an additional call that contributes nothing to the result. There HostReads and HostWrites are enough, as no interruption is involved, and each should be 1 after the shortened transfer. After the following whole read that gives "56", HostReads should be 2. The existing checks on bytes and positions stay as they are, and the emulated DOS itself needs no change.

@@ -143,6 +143,39 @@
   }
 }
 
+// What a transfer costs on the host: one call, also where it crosses the end of the file, and
+// one more where a signal interrupted the first.
+TEST(HostFaultsTest, ATransferMakesOneHostCallAndOneMoreWhenInterrupted) {
+  struct Case {
+    const char* Title;
+    bool Write;
+    int32_t Start;   // the position before the transfer of 4 bytes
+    uint32_t Moved;  // AX
+  };
+  const Case cases[] = {
+      {"read inside the file", false, 2, 4},
+      {"read across the end", false, 8, 2},
+      {"write inside the file", true, 2, 4},
+      {"write across the end", true, 8, 4},
+  };
+  for (const Case& c : cases) {
+    for (bool interrupted : {false, true}) {
+      SCOPED_TRACE(std::string(c.Title) + (interrupted ? ", interrupted" : ""));
+      OpenFileWorld w;
+      DosSeek(w.Handle, 0, c.Start);
+      testkit::ArmHostFault({1, interrupted ? HostFaultKind::Errno : HostFaultKind::None, EINTR});
+      char bytes[4];
+      const DosAnswer answer =
+          c.Write ? DosWriteText(w.Handle, "abcd") : DosRead(w.Handle, bytes, 4);
+      const uint64_t hostCalls = testkit::MatchingHostCalls();
+      testkit::DisarmHostFault();
+      EXPECT_FALSE(answer.Failed);
+      EXPECT_EQ(answer.Value, c.Moved);
+      EXPECT_EQ(hostCalls, interrupted ? 2u : 1u);
+    }
+  }
+}
+
 // A read or write fault that the interrupt 24h handler answers with retry is made again on
 // the same file, and one it answers with ignore moves nothing.
 TEST(HostFaultsTest, TheHandlersAnswerToAFailedTransferIsCarriedOut) {
@@ -188,8 +221,10 @@
     OpenFileWorld w;
     testkit::ArmHostFault({1, HostFaultKind::ShortTransfer, 0});
     EXPECT_EQ(DosReadText(w.Handle, 6), "234");
+    EXPECT_EQ(GetDosCallCounts().HostReads, 1u) << "no second call for the missing bytes";
     EXPECT_EQ(w.Position(), 5u);
     EXPECT_EQ(DosReadText(w.Handle, 2), "56") << "the next transfer is whole";
+    EXPECT_EQ(GetDosCallCounts().HostReads, 2u);
   }
   {
     OpenFileWorld w;
@@ -199,6 +234,7 @@
     EXPECT_EQ(written.Value, 3u);
     EXPECT_EQ(w.Position(), 5u);
     EXPECT_EQ(w.Text(), "01abc56789");
+    EXPECT_EQ(GetDosCallCounts().HostWrites, 1u) << "no second call for the missing bytes";
   }
 }
 
